The conversions in the settings values code repeat rules that should be stated once. The words true and false are spelled out separately for writing and for reading, so the two can drift apart, although enumerations already share one table for both directions. The refusal of non-finite doubles sits apart from the number parser, which by itself accepts inf and nan. Please give Booleans a single source for their words and make number parsing responsible for its own finiteness rule, so that the type dispatch gets shorter. Stored text and accepted input must stay exactly as they are.

The stored form of a Boolean is defined in two places today. storedForm has its own branch that returns value ? "true" : "false", and booleanOf compares the text with the same two literals on the way back. The comment in booleanOf says that it matches storedForm exactly, but nothing enforces this. If someone changes one spelling and forgets the other, every Boolean of that value that is written afterwards reads back as absent, and AppSettings then falls back to the default without any complaint.

Enumerations do not have this weakness. Their names stand in caseNames, nameOf looks a name up by value, and caseOf looks a value up by name. A Boolean is the same kind of type for this purpose: a small closed set of values, each with one fixed word. So I give bool a caseNames specialization with two entries, and both directions use it. booleanOf then has no job left.

The dispatch needs one condition that covers both kinds of type, because storedForm and valueOfStoredForm each have to choose the table. I name that condition goesByName and define it as an enumeration or bool. I could instead test whether a caseNames specialization exists, but then an enumeration without a table would slip past the name branch and fail on some unrelated conversion further down. With the type-based condition it still reaches the table lookup, and the compiler complains there, which is what the comment above caseNames promises.

The second awkward spot is the reading of doubles. numberOf checks that from_chars succeeded and consumed the whole text, but inf and nan pass both checks. The branch for double in valueOfStoredForm therefore has to test std::isfinite on the result, while the branch for std::int64_t calls numberOf directly. The rule about what counts as a number is split between the parser and its caller. I move the finiteness test into numberOf, under if constexpr for floating-point types, so that integers never go through a floating-point test.

After that, the two numeric branches in valueOfStoredForm do the same thing, and one std::is_arithmetic_v branch that calls numberOf<Type> replaces them. bool is arithmetic too, so the order matters: the goesByName branch has to come first, and it does. On the writing side I leave double and std::int64_t apart. They really differ there, since one goes through QString::number with the shortest precision and the other through std::to_string, so merging them would gain nothing.

Take the text "true" read as bool. Today booleanOf matches its first literal and returns true. With the table, caseOf passes over the entry for false, matches the second entry and returns true. For "True" or "1", booleanOf falls through to std::nullopt today, and caseOf does the same after both entries fail, because it also compares the whole text exactly. Writing false gives the text false both before and after, and it is still the text alternative of the stored value, since nameOf returns a std::string.

Now take "inf" read as double. Today numberOf returns infinity, and the conditional expression in valueOfStoredForm turns it into std::nullopt. Under the new code numberOf returns std::nullopt itself, and valueOfStoredForm passes that on. For "0.5" both versions give 0.5. A text such as "1e400" is out of range for a double, so from_chars reports an error and the text is refused before finiteness is considered, now as before.

nameOf ends with an empty string for a value outside its table. For bool that end cannot be reached, because the table holds both values, so no Boolean can be stored as empty text. The order of the entries has no effect on the result either, since neither the values nor the words repeat.

Some wording has to follow the code. The comment at the top of the file describes Booleans separately from the caseNames tables, and the comment on CaseNames speaks of enumerations alone, so both need to mention Booleans. The template parameter called Enum in CaseNames, caseNames, caseOf and nameOf would also mislead once bool is passed for it, so I call it Type, as storedForm and valueOfStoredForm already do. The signatures of those two functions stay as they are, so AppSettings, whose read and assign go through them, needs no change.

A test should pin down behaviour rather than structure. For Booleans, both values should survive a round trip, their stored texts should be exactly true and false, and "True", "1" and empty text should read as absent. For doubles, "inf", "-inf" and "nan" should be absent, while an ordinary fraction and a text with an exponent should still be read. For integers, "12x" should stay absent and the two limits of std::int64_t should survive a round trip, which confirms that the shared numeric branch does not send them through a double.

@@ -1,6 +1,6 @@
 /*
  * Converts each setting type to the form it takes in the settings document, and back. Enumerations
- * go by the case names in the caseNames tables, Booleans by the words true and false, numbers as
+ * and Booleans go by the names in the caseNames tables, numbers as
  * C-locale text, texts as UTF-8, and bytes as they are. Reading back is strict: any text that is
  * not wholly a value of the wanted type yields absent, never a partial value. The templates are
  * defined here and instantiated below for the types the header lists.
@@ -26,14 +26,18 @@
 using Stored = SettingsDocument::Value;
 using Bytes = std::vector<std::byte>;
 
-/// Each case of an enumeration with the string that stands for it in the file.
-template <typename Enum, std::size_t count>
-using CaseNames = std::array<std::pair<Enum, std::string_view>, count>;
+/// Each case of an enumeration, or of bool, with the string that stands for it in the file.
+template <typename Type, std::size_t count>
+using CaseNames = std::array<std::pair<Type, std::string_view>, count>;
 
 // Only the specializations below are ever iterated. An enumeration without one would not compile
 // with caseOf or nameOf, since an int cannot be looped over.
-template <typename Enum>
+template <typename Type>
 constexpr int caseNames = 0;
+
+/// Whether values of the type are stored by their names in caseNames.
+template <typename Type>
+constexpr bool goesByName = std::is_enum_v<Type> || std::is_same_v<Type, bool>;
 
 template <>
 constexpr CaseNames<AppSettings::WebcamShape, 3> caseNames<AppSettings::WebcamShape>{{
@@ -62,7 +66,13 @@
     {AppSettings::SettingsTab::recording, "recording"},
 }};
 
-/// The whole of `text` as a number, the way the C locale writes it.
+template <>
+constexpr CaseNames<bool, 2> caseNames<bool>{{
+    {false, "false"},
+    {true, "true"},
+}};
+
+/// The whole of `text` as a finite number, the way the C locale writes it.
 template <typename Number>
 std::optional<Number> numberOf(const std::string& text)
 {
@@ -73,33 +83,28 @@
     // type's range gives result_out_of_range.
     if (error != std::errc() || stopped != end)
         return std::nullopt;
+    // from_chars accepts inf and nan, which are refused here so that no setting becomes non-finite.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
     return value;
 }
 
-std::optional<bool> booleanOf(const std::string& text)
+template <typename Type>
+std::optional<Type> caseOf(const std::string& text)
 {
-    // Case-sensitive and matching storedForm exactly, so "True" or "1" is absent.
-    if (text == "true")
-        return true;
-    if (text == "false")
-        return false;
-    return std::nullopt;
-}
-
-template <typename Enum>
-std::optional<Enum> caseOf(const std::string& text)
-{
-    for (const auto& [value, name] : caseNames<Enum>) {
+    for (const auto& [value, name] : caseNames<Type>) {
         if (text == name)
             return value;
     }
     return std::nullopt;
 }
 
-template <typename Enum>
-std::string nameOf(Enum wanted)
+template <typename Type>
+std::string nameOf(Type wanted)
 {
-    for (const auto& [value, name] : caseNames<Enum>) {
+    for (const auto& [value, name] : caseNames<Type>) {
         if (value == wanted)
             return std::string(name);
     }
@@ -115,10 +120,8 @@
     // Doubles get the shortest text that reads back to the same value, such as 0.1, with exponents
     // such as 1e+20 that from_chars accepts again. Of the instantiated types, only Bytes reaches
     // the last branch, where it stays the bytes alternative.
-    if constexpr (std::is_enum_v<Type>)
+    if constexpr (goesByName<Type>)
         return nameOf(value);
-    else if constexpr (std::is_same_v<Type, bool>)
-        return value ? "true" : "false";
     else if constexpr (std::is_same_v<Type, double>)
         return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
     else if constexpr (std::is_same_v<Type, std::int64_t>)
@@ -141,17 +144,10 @@
         const auto* text = std::get_if<std::string>(&stored);
         if (!text)
             return std::nullopt;
-        if constexpr (std::is_enum_v<Type>) {
+        if constexpr (goesByName<Type>) {
             return caseOf<Type>(*text);
-        } else if constexpr (std::is_same_v<Type, bool>) {
-            return booleanOf(*text);
-        } else if constexpr (std::is_same_v<Type, double>) {
-            const std::optional<double> number = numberOf<double>(*text);
-            // from_chars accepts inf and nan, which are refused here so that no setting becomes
-            // non-finite.
-            return number && std::isfinite(*number) ? number : std::nullopt;
-        } else if constexpr (std::is_same_v<Type, std::int64_t>) {
-            return numberOf<std::int64_t>(*text);
+        } else if constexpr (std::is_arithmetic_v<Type>) {
+            return numberOf<Type>(*text);
         } else {
             return *text;
         }
